On a GPU renderer the batch queues every copy it is given, including copies that cannot change a single pixel: ones wholly outside the viewport, ones faded to zero alpha under plain or additive blending, and ones with no width or height. Such a copy still costs vertices, and when its texture or blend mode differs from the waiting one it also splits the batch, so one sprite off the side can turn one draw call into three. Please leave these copies out, so that they neither add geometry nor end a batch. What appears on screen must stay the same.

On the batching path, copy reads the texture's blend mode and at once compares texture and blend with texture_ and blend_. If either differs, it calls flush and starts a new batch. Only after that does it read the tint and compute the corners, and then it appends four vertices and six indices. Nothing on that route asks whether the copy can be seen, so an invisible copy has the same cost and the same effect on the batch as a visible one.

The extra vertices are the smaller loss. The purpose of QuadBatch is that copies of one texture in a row become one call, and a run is broken by whatever texture comes between. Take a 640 by 480 viewport at scale 1 and three copies: a crate on screen, a 32 by 32 enemy from another texture at x 700, y 100, and a second crate on screen. Today the enemy flushes the first crate, the second crate flushes the enemy, and a final flush draws the second crate, which makes three calls to SDL_RenderGeometry. With the enemy left out, the texture never changes, both crates share one list, and one call is enough.

That example also fixes the order of the work. If I dropped the copy after the comparison, I would save its vertices but still pay for the split. So the decision has to come before flush, and the comparison moves down to just before the vertices are appended. The tint and the corners do not depend on the batch state, so computing them first is safe.

There are two checks because they need different inputs. Zero alpha and an empty dst are known as soon as the tint is read, so those copies return before any corner is computed. Alpha needs care, since it only makes a copy invisible when the blend mode scales the source by it. That holds for SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD. Under SDL_BLENDMODE_NONE the copy overwrites the target, and the modulating modes also use the source colour without scaling it by alpha, so leavesPixels answers false for every mode except those two.

The viewport check has to use the turned corners and not dst. Consider a 64 by 8 beam at x 100, y -30, turned by 90 degrees about its middle. Its untouched rectangle spans y -30 to -22 and looks hidden, but the turned corners reach from y -58 to y 6, so its end is on screen. The corner lambda already yields these positions, so I collect its four results in an array, take the smallest and largest x and y, and append the same array if the copy stays. The bounding box of a turned quad can touch the viewport when the quad itself does not, and such a copy is simply drawn as before.

Draw coordinates are relative to the viewport's own origin, so the visible area runs from 0 to view.w and view.h, and view.x and view.y play no part. SDL_RenderGetViewport reports whole units after dividing by the render scale, so a fraction at the right or bottom may be rounded away. I therefore allow one unit of margin on every side. For the enemy above, its left edge at 700 is greater than 641 and it is dropped, while a copy starting at x 640.5 is kept. I query the viewport for each copy instead of storing it, because it can change between copies and the query is cheap.

An invisible copy no longer triggers a flush, so a waiting batch may stay pending a little longer. The header already requires a flush before anything else draws, so callers should not be relying on a change of texture to force one. I still think it is worth checking that no caller destroys or updates a texture while copies of it wait.

The longer wait also touches the blend handling in flush. A left-out copy may have been preceded by a new blend mode on the very texture that is waiting. flush already compares the current mode with blend_, draws with blend_ and puts the current mode back, so the waiting copies are still drawn correctly. Its comment names only the copy that ends the batch as the source of such a change, so I widen the wording.

The software renderer stays as it is, because the class promises to pass every copy straight on there. A test needs a renderer that batches, and should compare the pixels read back. It should pin down the turned beam, a copy straddling each edge of the viewport, and a zero-alpha copy under SDL_BLENDMODE_NONE, which must still overwrite its target. It should also cover a hidden copy that changes the waiting texture's blend mode between two visible ones.

@@ -1,9 +1,37 @@
 #include "engine/platform/sdl/QuadBatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace eng::sdl {
+
+namespace {
+
+// Whether a copy of this alpha leaves the pixels under it as they were. Only
+// these two modes scale all they add by the alpha: the others still write or
+// modulate at zero.
+bool leavesPixels(SDL_BlendMode blend, Uint8 alpha) {
+    return alpha == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+// Whether the box around the turned corners misses the viewport. Positions
+// count from the viewport's own corner, so only its size matters; SDL gives
+// that in whole units of the render scale, hence the unit of margin.
+bool outsideView(SDL_Renderer* renderer, const std::array<SDL_Vertex, 4>& quad) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    auto [left, right] =
+        std::minmax({quad[0].position.x, quad[1].position.x, quad[2].position.x, quad[3].position.x});
+    auto [top, bottom] =
+        std::minmax({quad[0].position.y, quad[1].position.y, quad[2].position.y, quad[3].position.y});
+    return right < -1 || bottom < -1 || left > static_cast<float>(view.w + 1) ||
+           top > static_cast<float>(view.h + 1);
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
@@ -27,14 +55,12 @@
     }
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(texture, &blend);
-    if (texture != texture_ || blend != blend_) {
-        flush();
-        texture_ = texture;
-        blend_ = blend;
-    }
     SDL_Color tint{255, 255, 255, 255};
     SDL_GetTextureColorMod(texture, &tint.r, &tint.g, &tint.b);
     SDL_GetTextureAlphaMod(texture, &tint.a);
+    // A copy that cannot show is left out before it touches the batch: one of
+    // another texture would otherwise split the run around it.
+    if (dst.w == 0 || dst.h == 0 || leavesPixels(blend, tint.a)) return;
 
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (src) {
@@ -52,19 +78,31 @@
         float dx = x - px, dy = y - py;
         return SDL_Vertex{{px + dx * c - dy * s, py + dx * s + dy * c}, tint, {u, v}};
     };
+    const std::array<SDL_Vertex, 4> quad{
+        corner(dst.x, dst.y, u0, v0),
+        corner(dst.x + dst.w, dst.y, u1, v0),
+        corner(dst.x + dst.w, dst.y + dst.h, u1, v1),
+        corner(dst.x, dst.y + dst.h, u0, v1),
+    };
+    if (outsideView(renderer_, quad)) return;
+
+    // Only a copy that stays may end the batch that waits.
+    if (texture != texture_ || blend != blend_) {
+        flush();
+        texture_ = texture;
+        blend_ = blend;
+    }
     int first = static_cast<int>(vertices_.size());
-    vertices_.push_back(corner(dst.x, dst.y, u0, v0));
-    vertices_.push_back(corner(dst.x + dst.w, dst.y, u1, v0));
-    vertices_.push_back(corner(dst.x + dst.w, dst.y + dst.h, u1, v1));
-    vertices_.push_back(corner(dst.x, dst.y + dst.h, u0, v1));
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
     for (int k : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + k);
 }
 
 void QuadBatch::flush() {
     if (!vertices_.empty()) {
         // SDL takes the texture's blend mode when the list is drawn, and the
-        // copy that ends the batch may already have set the texture's next
-        // one: the waiting copies keep the mode they were batched with.
+        // copy that ends the batch, or one left out since, may already have
+        // set the texture's next one: the waiting copies keep the mode they
+        // were batched with.
         SDL_BlendMode now = blend_;
         SDL_GetTextureBlendMode(texture_, &now);
         if (now != blend_) SDL_SetTextureBlendMode(texture_, blend_);
